The worker pool tests never ask a running pool to stop, although `stop_requested` promises that a stop kills the busy workers and fails the unfinished jobs at once. The time limit test checks the job's status and the elapsed time, but not that the hung worker's process has ended. A regression could leave processes behind or make a cancelled run wait for its pictures. Cover stops with running jobs, jobs waiting for a worker or for memory, a result finished before the stop, and the pool's use afterwards. Also check that the time limit ends the process.

The present test of a hung worker, `AHangingWorkerIsStoppedAfterTheTimeLimit`, runs one job on a script that does nothing but `exec sleep 600`. It sets `job_time_limit` to one second, expects `JobStatus::too_slow`, and requires the whole thing to take less than thirty seconds. These checks describe the job. They say nothing about the process, so a pool that reported `too_slow` and simply forgot the sleeping worker would pass.

The second gap is `stop_requested`. The header of `WorkerPool` says that it is asked while results are awaited. When it says yes, busy workers are killed and every job not finished fails at once. That is what lets a user cancel a run without waiting for a picture, and no test in this file sets it. I treat both gaps as one subject: what happens to workers and jobs when the pool has to end work early.

To check a process I need its number, and the pool keeps `pid` private. I do not want a new accessor in the header just for tests, because the stand-in worker can report the number itself. A script that runs `echo $$` before `exec sleep 600` records the right value, since `exec` keeps the process number. The script appends rather than overwrites, so two workers leave two numbers in the same `pids` file.

Whether a process has ended needs some care. `kill(pid, 0)` still succeeds for a process that has died but has not been reaped, so a check built on it would depend on when the pool calls `waitpid`. The header promises that the worker is killed, not at which moment it is reaped. I therefore use `waitpid` with `WNOHANG`: it returns 0 only while the child is still running. It returns the process number if the child is dead and unreaped, and -1 if the pool has reaped it already.

A kill is also not instantaneous, so `has_ended` tries up to 500 times with 10 milliseconds between tries, which allows about five seconds. A worker that is truly left behind sleeps for 600 seconds, so it is still running when the tries are used up and the check fails. A worker that was killed normally passes on the first try or soon after, and the test loses no noticeable time.

In the time limit test, the job's outcome stays what it is now: one job, a limit of one second, `too_slow`. Under the present lines a leaked `sleep` goes unnoticed. Under the new lines the test first requires that exactly one process number was recorded, then that this process has ended. The size check matters, because without it an empty list would make the process check meaningless.

For the stop itself, the most useful case has more jobs than workers. With two workers and three jobs, two jobs are running and the third waits for a worker. The stop has to fail all three, and each result must still carry its own ticket and path. If the pool failed only the running jobs, the third would be handed to a fresh hanging worker, and the test would notice through the elapsed time or the list of processes.

The moment of the stop has to be controlled. If `stop_requested` returned true from the start, the pool could abandon the jobs before the scripts had run far enough to record their numbers, and the process checks would have nothing to look at. So the callback returns true only when `hanging_pids()` holds two entries. This relies on the pool asking repeatedly while it waits, which is the only reading of the header under which a stop can interrupt a long job.

I do not fix the status of a stopped job. The header says that such a job fails, but it does not say which `JobStatus` it gets. The checks therefore ask that the status is not `ok`, that the encoded image is empty, and that the result answers its own job. That is what the contract states, and a later decision about the wording of a cancelled job does not break the tests.

The phrase "every job not finished" also implies that a finished job keeps its result. To test this I need one worker that answers and one that hangs, both started from the same program. `mkdir` is atomic, so it can pick the winner: the script that creates the folder becomes the real worker, and the other one sleeps. The existing `after_read` hook tells the test when an answer has been read, and only then does the callback ask for the stop.

Which of the two tickets gets the real worker is not certain, so the test counts instead of assuming an order. If the first ticket's worker hangs, the second ticket's result is already stored when the stop comes and has to survive it. If the first ticket's worker answers, the stop comes while the second is awaited. In both orders exactly one result is `ok`, with the target size 50 x 12 for the 400 x 100 picture, and the other is empty.

The last case is about memory. With a budget equal to the need of one job, two submitted jobs cannot run together even with two workers, so the second waits for memory rather than for a worker. A stop must fail that one too, and `most_jobs_at_once()` must stay at 1. The stopped job must also give back its share: if the budget kept counting it, no later job could ever start in this pool.

So the same test switches the stop off and runs the job again, which needs the whole budget. Here the script works the other way round: the first worker to create the folder hangs, and later ones are the real worker. The callback waits for that folder to exist, because a worker killed before its `mkdir` would leave the next one to hang in its place. The new run has to end `ok` with the same 50 x 12 target, which also shows that a stop does not disable the pool.

The helpers belong in the fixture, next to `script`, because they use its folder and several tests share them. Reading the numbers needs `<fstream>`, and `waitpid` needs `<sys/wait.h>`. The comment at the top of the file summarises what is tested, so it should mention the stop as well. I leave the pool itself alone: every expectation comes from its documented behaviour, and what deserves attention on slow machines is mainly that the hanging script records its number within the one-second limit.

@@ -1,5 +1,5 @@
-// Image jobs in worker processes: results in order, and a worker that
-// crashes, hangs or is missing costs its job only.
+// Image jobs in worker processes: results in order, a worker that crashes,
+// hangs or is missing costs its job only, and a stop waits for no picture.
 #include "engine/worker/worker_pool.h"
 
 #include "engine/pipeline/prepare_image.h"
@@ -14,6 +14,7 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <new>
 #include <optional>
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -143,6 +145,36 @@
         write_file(file, "#!/bin/sh\n" + body + "\n");
         ::chmod(file.c_str(), 0755);
         return file;
+    }
+
+    // A stand-in worker that notes its process number and never answers.
+    std::filesystem::path hanging_script() {
+        return script("hanging", "echo $$ >>'" + (folder / "pids").string() + "'; exec sleep 600");
+    }
+
+    // The process numbers noted by the hanging workers so far.
+    std::vector<pid_t> hanging_pids() const {
+        std::vector<pid_t> pids;
+        std::ifstream file(folder / "pids");
+        for (pid_t pid = 0; file >> pid;) pids.push_back(pid);
+        return pids;
+    }
+
+    // True once this child has ended, whether or not the pool has reaped it
+    // already; a killed process gets a few seconds to go.
+    static bool has_ended(pid_t pid) {
+        for (int tries = 0; tries < 500; ++tries) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // A job ended by a stop still answers under its own name, without a picture.
+    static void expect_stopped(const PreparedImage& result, JobTicket ticket, const ImageJob& job) {
+        EXPECT_TRUE(is_result_of(result, ticket, job.load_path));
+        EXPECT_NE(result.status, JobStatus::ok);
+        EXPECT_TRUE(result.encoded.empty());
     }
 
     TempFolder folder;
@@ -226,12 +258,16 @@
 }
 
 TEST_F(WorkerPoolTest, AHangingWorkerIsStoppedAfterTheTimeLimit) {
-    WorkerPool pool(script("hanging", "exec sleep 600"), 1);
+    WorkerPool pool(hanging_script(), 1);
     pool.job_time_limit = std::chrono::seconds(1);
     const auto started = std::chrono::steady_clock::now();
     // Said as a picture that took too long, not as one too large.
     EXPECT_EQ(pool.run(job_for(folder / "wide.png", format_code::png, 50)).status, JobStatus::too_slow);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    // Its process is gone as well, not only its job.
+    const std::vector<pid_t> pids = hanging_pids();
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_TRUE(has_ended(pids.front()));
 }
 
 // How a worker ends names the fault: its limit on memory means an image too
@@ -254,6 +290,47 @@
             script(std::string("ends-") + c.signal, std::string("head -c 8 >/dev/null; kill -") + c.signal + " $$"), 1);
         EXPECT_EQ(pool.run(job_for(folder / "wide.png", format_code::png, 50)).status, c.expected) << c.signal;
     }
+}
+
+// A stop kills the busy workers and fails the jobs they run, and the one that
+// still waits for a worker.
+TEST_F(WorkerPoolTest, AStopKillsTheBusyWorkersAndFailsEveryUnfinishedJob) {
+    WorkerPool pool(hanging_script(), 2);
+    // Asked for once both workers hang, so that there are two to kill.
+    pool.stop_requested = [&] { return hanging_pids().size() == 2; };
+    const ImageJob job = job_for(folder / "wide.png", format_code::png, 50);
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<JobTicket> tickets;
+    for (int i = 0; i < 3; ++i) tickets.push_back(pool.submit(job));
+    for (const JobTicket ticket : tickets) expect_stopped(pool.take_result(ticket), ticket, job);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    const std::vector<pid_t> pids = hanging_pids();
+    EXPECT_EQ(pids.size(), 2u);
+    for (const pid_t pid : pids) EXPECT_TRUE(has_ended(pid)) << pid;
+}
+
+TEST_F(WorkerPoolTest, AResultReadBeforeTheStopIsKept) {
+    // The worker that makes the folder resizes, the other one hangs.
+    WorkerPool pool(script("one-works", "mkdir '" + (folder / "first").string() + "' 2>/dev/null && exec '" +
+                                            std::string(SCALORA_WORKER_PROGRAM) + "'; exec sleep 600"),
+                    2);
+    bool answered = false;
+    pool.after_read = [&](std::optional<PreparedImage>&) { answered = true; };
+    pool.stop_requested = [&] { return answered; };
+    const ImageJob job = job_for(folder / "wide.png", format_code::png, 50);
+    const std::vector<JobTicket> tickets = {pool.submit(job), pool.submit(job)};
+    int kept = 0;
+    for (const JobTicket ticket : tickets) {
+        const PreparedImage result = pool.take_result(ticket);
+        if (result.status == JobStatus::ok) {
+            EXPECT_TRUE(is_result_of(result, ticket, job.load_path));
+            EXPECT_EQ(result.target_size, (ImageSize{50, 12}));
+            ++kept;
+        } else {
+            expect_stopped(result, ticket, job);
+        }
+    }
+    EXPECT_EQ(kept, 1);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -387,6 +464,27 @@
     }
 }
 
+// A stop also fails the job that waits for memory, and gives back what the
+// running one held: the next job needs the whole budget.
+TEST_F(WorkerPoolTest, AStopGivesTheBudgetBack) {
+    const ImageJob job = job_for(folder / "wide.png", format_code::png, 50);
+    const std::filesystem::path first = folder / "first";
+    // The worker that makes the folder hangs, the later ones resize.
+    WorkerPool pool(script("first-hangs", "mkdir '" + first.string() + "' 2>/dev/null && exec sleep 600; exec '" +
+                                              std::string(SCALORA_WORKER_PROGRAM) + "'"),
+                    2, estimated_job_memory(job).value());
+    bool stop = true;
+    pool.stop_requested = [&] { return stop && std::filesystem::exists(first); };
+    const std::vector<JobTicket> tickets = {pool.submit(job), pool.submit(job)};
+    for (const JobTicket ticket : tickets) expect_stopped(pool.take_result(ticket), ticket, job);
+    EXPECT_EQ(pool.most_jobs_at_once(), 1);
+
+    stop = false;
+    const PreparedImage next = pool.run(job);
+    EXPECT_EQ(next.status, JobStatus::ok);
+    EXPECT_EQ(next.target_size, (ImageSize{50, 12}));
+}
+
 // The sides of a HEIC are not read outside a worker; its job still leaves
 // room for the other workers.
 TEST_F(WorkerPoolTest, PhonePhotographsShareTheBudgetWithoutTheirHeaderRead) {
